The shared invariant check of the export model tests looks only at times and lengths. A model that gave a piece the wrong pitch, dropped a tie or put a fermata on the wrong piece of a split note would still satisfy it. The check should compare each row with the voice it came from: elements, order, pitch, ties, fermatas, and whether an uncut note is still the document's own. Please also cover rests cut at a bar line, a tied note with a fermata cut twice, and a part that no single note value can fill. The notation exports rely on these marks.

ExpectInvariants is the check that is meant to hold for every model. Its comment lists what it covers: each node starts where the lengths before it end, the later lists line up across the rows, the row sums to the voice's length, and no placeholder entered. These are statements about time. Its last line compares the accumulated time with doc->GetVoiceLength(v), which says how long a row is but not what music it holds.

The gap matters because ExportModel promises more than timing. A row holds the voice's sounding elements in document order, and a note that crosses a slice boundary is replaced by tied pieces. Notenereignisliste::SplitNoteAt states the marks exactly: all pieces tie on except the last, which keeps the note's own tie and its fermata, and rests never tie. A fault in any of these gives wrong notation while every start time stays correct.

The alto in the test of a note across the system break shows this. Its second element has 24 units, starts at 12 and is cut at 24, which gives a piece {12, 12, 1, 1, 0, true} and a piece {24, 12, -1, 0, 1, true}. Suppose the half had a fermata and the split left it on the first piece. The starts would still be 12 and 24 and the sum would still be 48, so the present invariants would accept the model.

I therefore want a second walk that follows the voice and the row together. It keeps the index of the element that the nodes currently belong to, and how much of that element's length is still missing. When nothing is missing, the next node has to begin the next element that is not a placeholder, and its source has to be that element's index. Otherwise the node continues the same element and its source has to be -1.

The remaining length also shows which piece is the last. As long as something is missing after a node, that node must have no fermata and must tie on, unless the element is a rest. When the remainder reaches zero, the node must have the element's own tie and fermata. An uncut note is simply the case where the first node is also the last, so it needs no separate rule for its marks.

For the alto with a fermata, the walk takes element 1 with 24 units and 12 remain after the first piece. That piece must have tie 1 and fermata 0. After the second piece 0 remain, so the element's tie 0 and fermata 1 are expected there. With the fermata on the wrong piece, both nodes now fail, and the trace names the voice and the start time of the node.

Ownership belongs in the same walk. A node with the full length of its element should observe the document's element, so I compare the two addresses. A shorter node is a piece, and the model must own it. The address comparison is stricter than asking OwnsNote alone, because it also rejects a node that points at an equal note somewhere else.

The comparison has to read the document through a const reference. The mutable form of GetNotePause counts as a change of the voice, and the model requires that the document does not change while the model is in use. A non-const call could probably also make a voice shared with the undo history copy its elements, and then the addresses would differ for a reason unrelated to the model. Binding *doc to a const CVarnelDoc& avoids both.

I considered adding the fermata to the values that the RowOf comparisons hold, but then every expected literal would need another number that is nearly always 0. A general check run from ExpectInvariants reaches all tests that already call it, with no change to their expectations. For the tests where the fermata is the point, a small helper that returns the fermata marks of a row, node by node, keeps the expected values readable.

Two assertions have to stop the walk instead of merely recording a failure. If a row has more nodes than the voice has elements, the index would leave the voice and GetNotePause would throw. If a piece is longer than what is missing, the remainder turns negative and every later comparison is meaningless. Leaving the walk of that row early is harmless, because ExpectInvariants goes on with the next voice. Missing music at the end of a row needs no rule of its own, since the sum against GetVoiceLength catches it.

Rests need a test of their own, because the rule for them is the opposite of the one for notes. A quarter, a rest of 24 units and a quarter with a bar line at 24 should give the rest pieces {12, 12, 1, 0, 0, true} and {24, 12, -1, 0, 0, true}. Both ties are 0, whereas a note in the same place would have tie 1 on its first piece. The walk additionally requires that both pieces keep the pitch of a rest.

A note that is already tied and has a fermata is the other interesting case, above all when it is cut twice. A whole note with bar lines at 12 and 36 becomes pieces of 12, 24 and 12 units. The middle piece results from cutting a piece, so it must lose the fermata that it would have as a last piece. The last piece has tie 1 here, because the note itself ties to the quarter behind it. I set both marks directly on the element after the bar lines are in, so the test does not depend on the editing rules for ties.

The third case is a part that no single note value fills. Cutting 48 units at 30 leaves 30 units before the bar line, so there must be more than one piece in front of it. I do not want to pin which pieces are chosen, since the contract promises only writable lengths. CVarnelDoc::MakePartLength gives the longest writable value for a length, so a piece is writable exactly when that function returns the piece's own length. Together with the walk, this fixes the marks without fixing the decomposition.

All expectations follow from what ExportModel and Notenereignisliste document, so the program itself needs no change. The comment of ExpectInvariants has to mention the comparison with the voice, because it describes what every model must satisfy. In the system-break test I also check that the alto's element still has its length of 24 and its fermata afterwards, since the pieces are separate notes and must leave the document alone.

@@ -42,6 +42,17 @@
     return slices;
 }
 
+/// The fermata marks of row v, node by node across its lists.
+std::vector<int> FermatasOf(const ExportModel& model, int v) {
+    std::vector<int> marks;
+    for (const auto& list : model.GetRow(v)) {
+        for (const Notenereignis* node = list->GetHead(); node != nullptr; node = node->GetNext()) {
+            marks.push_back(node->GetNote()->fermata);
+        }
+    }
+    return marks;
+}
+
 class ExportModelTest : public DocumentTest {
 protected:
     /// Appends an element of voice v laid out on `line` (x grows by 10 per element).
@@ -71,9 +82,50 @@
         doc->SetBusy(false);
     }
 
+    /// Checks row v against the voice itself: its nodes are the voice's elements in order, without the
+    /// placeholders. An uncut element is the document's own; of one cut into pieces the first piece has
+    /// the index, and every piece ties on (a rest never does) and has no fermata except the last, which
+    /// has the element's tie and fermata.
+    void ExpectRowHoldsVoice(const ExportModel& model, int v) {
+        const CVarnelDoc& score = *doc; // the mutable accessor would count as a change of the voice
+        int i = -1;                     // the element the nodes belong to
+        int left = 0;                   // what its nodes so far leave of its length
+        for (const auto& list : model.GetRow(v)) {
+            for (const Notenereignis* node = list->GetHead(); node != nullptr; node = node->GetNext()) {
+                SCOPED_TRACE("voice " + std::to_string(v) + ", node at " + std::to_string(node->start));
+                const bool first = left == 0;
+                if (first) {
+                    do {
+                        ++i;
+                    } while (i < score.GetNotePauseCount(v) && score.GetNotePause(v, i).IsPlaceholder());
+                    ASSERT_LT(i, score.GetNotePauseCount(v)) << "more nodes than the voice has elements";
+                    left = score.GetNotePause(v, i).length;
+                }
+                const CNotePause& element = score.GetNotePause(v, i);
+                const CNotePause& note = *node->GetNote();
+                left -= note.length;
+                ASSERT_GE(left, 0) << "the pieces are longer than element " << i;
+                EXPECT_EQ(node->source, first ? i : -1);
+                EXPECT_EQ(note.pitch, element.pitch);
+                if (left > 0) {
+                    EXPECT_EQ(note.tie, element.IsRest() ? 0 : 1);
+                    EXPECT_EQ(note.fermata, 0);
+                } else {
+                    EXPECT_EQ(note.tie, element.tie);
+                    EXPECT_EQ(note.fermata, element.fermata);
+                }
+                if (note.length == element.length) {
+                    EXPECT_EQ(&note, &element) << "an uncut element is observed, not copied";
+                } else {
+                    EXPECT_TRUE(node->OwnsNote()) << "a piece belongs to the model";
+                }
+            }
+        }
+    }
+
     /// Checks what every model must satisfy: every node starts where the lengths before it in its row
     /// end, the lists of a row after the first begin at the same times in every row that has them, the
-    /// row sums to the voice's length, and no placeholder entered.
+    /// row sums to the voice's length, and it holds the voice's elements (ExpectRowHoldsVoice).
     void ExpectInvariants(const ExportModel& model) {
         std::vector<int> sliceStarts;
         for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
@@ -94,6 +146,7 @@
                 }
             }
             EXPECT_EQ(time, doc->GetVoiceLength(v)) << "voice " << v;
+            ExpectRowHoldsVoice(model, v);
         }
     }
 };
@@ -126,6 +179,7 @@
     }
     Add(1, 12, 0);
     Add(1, 24, 0); // the alto's half crosses the break at the bar line at 24
+    doc->GetNotePause(1, 1).fermata = 1;
     Add(1, 12, 1);
     Bar(24, 0, 125);
     ExportModel model;
@@ -133,7 +187,9 @@
     ExpectInvariants(model);
     EXPECT_EQ(RowOf(model, 1), (Slices{{{0, 12, 0, 0, 0, false}, {12, 12, 1, 1, 0, true}},
                                        {{24, 12, -1, 0, 1, true}, {36, 12, 2, 0, 1, false}}}));
+    EXPECT_EQ(FermatasOf(model, 1), (std::vector<int>{0, 0, 1, 0})) << "the fermata is on the last piece";
     EXPECT_EQ(doc->GetNotePause(1, 1).length, 24) << "the document is not changed";
+    EXPECT_EQ(doc->GetNotePause(1, 1).fermata, 1) << "the document is not changed";
 }
 
 TEST_F(ExportModelTest, ByBarsNotesCrossingBarLinesAreSplit) {
@@ -177,6 +233,50 @@
     }
 }
 
+TEST_F(ExportModelTest, ByBarsThePiecesOfARestAreNotTied) {
+    Add(0, 12, 0);
+    Add(0, 24, 0, true); // crosses the bar line at 24
+    Add(0, 12, 0);
+    Bar(24, 0, 200);
+    ExportModel model;
+    model.BuildInternalExportFormat(*doc, false);
+    ExpectInvariants(model);
+    EXPECT_EQ(RowOf(model, 0), (Slices{{{0, 12, 0, 0, 0, false}, {12, 12, 1, 0, 0, true}},
+                                       {{24, 12, -1, 0, 0, true}, {36, 12, 2, 0, 0, false}}}));
+}
+
+TEST_F(ExportModelTest, ByBarsTheLastPieceKeepsTheNotesOwnTieAndFermata) {
+    Add(0, 48, 0); // crosses both bar lines
+    Add(0, 12, 0);
+    Bar(12, 0, 200);
+    Bar(36, 0, 300);
+    doc->GetNotePause(0, 0).tie = 1;
+    doc->GetNotePause(0, 0).fermata = 1;
+    ExportModel model;
+    model.BuildInternalExportFormat(*doc, false);
+    ExpectInvariants(model);
+    EXPECT_EQ(RowOf(model, 0), (Slices{{{0, 12, 0, 1, 0, true}},
+                                       {{12, 24, -1, 1, 0, true}},
+                                       {{36, 12, -1, 1, 0, true}, {48, 12, 1, 0, 0, false}}}));
+    EXPECT_EQ(FermatasOf(model, 0), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(ExportModelTest, ByBarsAPartThatNoSingleNoteFillsBecomesSeveralPieces) {
+    Add(0, 48, 0);
+    Bar(30, 0, 200);
+    ExportModel model;
+    model.BuildInternalExportFormat(*doc, false);
+    ExpectInvariants(model);
+    ASSERT_EQ(model.GetRowSize(0), 2);
+    EXPECT_GT(model.GetList(0, 0)->GetCount(), 1) << "no single note lasts 30 units";
+    for (const auto& list : model.GetRow(0)) {
+        for (const Notenereignis* node = list->GetHead(); node != nullptr; node = node->GetNext()) {
+            const int length = node->GetNote()->length;
+            EXPECT_EQ(CVarnelDoc::MakePartLength(length), length) << "a writable length";
+        }
+    }
+}
+
 TEST_F(ExportModelTest, ByBarsPiecesTakeTheSystemOfTheirBar) {
     Add(0, 36, 0);
     Add(0, 24, 0); // crosses the bar line at 48, which closes system 0
